A by-name call that is put together wrongly is not always reported as such. When a named argument comes first and a positional one then lands on the same parameter, the second value silently replaces the first instead of raising 450. Values are also converted before the rest of the call has been looked at, so a caller can get a type mismatch for a call that has an unknown argument name or lacks a required argument. Errors 448, 449 and 450 should be decided before any value is converted, and a parameter bound twice should raise 450 in either order.

The present bindArguments does two jobs in one loop. For each argument it works out the slot, and in the same iteration it coerces the value into that slot. The check for required parameters follows in a second loop. Both weaknesses come from this interleaving and from the fact that the two ways of choosing a slot are checked differently.

The first weakness is the double binding. The named branch tests given[slot] and throws wrongArgumentCount when the slot is taken. The positional branch takes next++, tests only that the slot is below params.size(), and never looks at given. The outcome therefore depends on the order of the arguments: positional then named on the same parameter is caught, named then positional is not. The header promises 450 for an argument "bound twice" and makes no exception for the order.

Take two optional Long parameters a and b and the arguments (a:=1, 2). Today a:=1 fills slot 0. The positional 2 does not care about that, because next is still 0, so it also goes to slot 0 and overwrites the 1. The call then runs with a equal to 2 and b at its default, and the caller's 1 has vanished without an error. If b is required, the caller gets 449 for b, which is an error but points at the wrong mistake. With the new code both variants raise 450 when the second argument is placed.

The second weakness is the order in which errors surface. Take two required Long parameters a and b and the arguments ("abc", c:=1). Today the first iteration tries to coerce "abc", fails, and leaves with an ArgumentError carrying 13 for slot 0. The unknown name c is not even looked at. The caller corrects the value, calls again and only then learns about 448. The same happens with ("abc") alone, where the missing b is hidden behind the 13. Under the new code the first call raises 448 and the second raises 449.

There is also wasted work. Coercing an array to another element type makes a converted copy, and that copy is thrown away when a later argument turns out to have an unknown name. I don't consider this the main reason, but it disappears with the same restructuring.

The smallest repair would be a given[slot] test in the positional branch. That closes the double binding and leaves the order of errors as it is, because a conversion still runs between the placement of one argument and the next. I prefer to separate the stages: placeArguments assigns a slot to every argument, checkRequired looks for parameters without a value, and bindArguments converts only after both have returned. Each stage can then be read alone.

In placeArguments the two ways of choosing a slot meet in one variable, and a single condition follows: out of range or already taken means wrongArgumentCount. A named argument cannot be out of range, because parameterNamed either returns a valid index or throws namedArgumentNotFound. The range test has to stand before the taken test, since taken has only params.size() entries. The short-circuit of || guarantees that.

I considered letting a positional argument skip parameters that are already taken by name, so that (a:=1, 2) would put 2 into b. That would make the call succeed, but it would contradict the documented 450 and make the target of a positional argument depend on the names before it. Positional arguments keep counting among themselves, so (1, c:=3, 2) against (a, b, c) still gives 1 to a, 3 to c and 2 to b.

Omitted arguments need care. A null or Missing value occupies its parameter today without supplying anything, and I keep that distinction. placeArguments marks the slot as taken whatever the value is, while checkRequired counts a slot as supplied only when isOmitted is false. A required parameter that receives Missing therefore still raises 449, and an optional one still takes its default. The small predicate isOmitted exists because the check and the conversion loop must agree on what omitted means.

One consequence deserves to be stated. With (a:=5, Missing), the positional Missing lands on a, and today it is skipped, so a keeps 5. From now on this raises 450. The named branch already treats a slot as taken even when its earlier value was Missing, so the new behaviour is the same rule applied in both orders. I accept the change because the call does bind a twice.

The conversion loop still walks the arguments in the order in which the caller passed them, not the parameters in theirs. If two values fail to convert, the first failing argument is therefore still the one reported, with its slot in the ArgumentError. Walking the parameters would be slightly shorter, but it would change which parameter is named when named arguments are passed out of order.

Front ends see one more effect. Errors 448, 449 and 450 are plain VbError objects without a parameter index, as they are today. A call with both a bad value and a wrong shape now produces one of these instead of an ArgumentError. That is the wanted outcome, but a front end that names the parameter of a conversion error has none to name for such a call. Its existing path for plain errors probably covers this, since 448, 449 and 450 already arrive that way.

After checkRequired has returned, the last loop no longer needs a throw. A parameter whose source is null must be optional, because every required one has a value that was either converted or raised an error on the way. The loop is reduced to filling in defaultValue. The signature of bindArguments stays the same, so the call template that uses it needs no change. The comments that describe the two passes would become false, so they have to follow the code.

Tests should pin the double binding in both orders, with b optional and with b required, and once with Missing as the second value. They should also pin that ("abc", c:=1) raises 448 and that ("abc") with a required b raises 449. For well-formed calls I want a check that (1, c:=3, 2) still reaches a, c and b, that a lone unconvertible value still raises an ArgumentError with the right param(), and that Missing for an optional parameter still yields its default with a null source.

@@ -1,8 +1,10 @@
 /*
  * Binds the arguments of a by-name call to a member's parameters, converts each value with VB's
- * coercion rules and afterwards copies ByRef values back to the caller. bindArguments places
- * positional arguments in order and named ones by a case-insensitive name match. It coerces every
- * supplied value and fills omitted optionals from their defaults. It records, per slot, the
+ * coercion rules and afterwards copies ByRef values back to the caller. bindArguments checks the
+ * whole call first: placeArguments gives positional arguments their parameters in order and named
+ * ones by a case-insensitive name match, and checkRequired looks for required parameters left
+ * without a value. Only then does it coerce every supplied value and fill omitted optionals from
+ * their defaults. It records, per slot, the
  * caller's Variant the value came from, and writeBack later uses those pointers. coerce handles
  * arrays element by element through coerceArray. typeLabel renders types as the member reference
  * writes them.
@@ -15,8 +17,8 @@
 
 namespace velkor6::dispatch {
 
-// Compare::Text makes "bSave" and "BSAVE" equal; find uses this for member names and bindArguments
-// for named arguments.
+// Compare::Text makes "bSave" and "BSAVE" equal; find uses this for member names and
+// parameterNamed for named arguments.
 bool sameName(std::u16string_view a, std::u16string_view b) {
     return textEqual(a, b, Compare::Text);
 }
@@ -42,6 +44,56 @@
     // The element type is updated only after every item has converted.
     a.element = element;
     return copy;
+}
+
+// A null or Missing value: the argument occupies its parameter but supplies nothing.
+bool isOmitted(const Argument& arg) {
+    return arg.value == nullptr || arg.value->isMissing();
+}
+
+// The index of the parameter a named argument means.
+std::size_t parameterNamed(std::span<const Param> params, std::u16string_view name) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (sameName(params[i].name, name))
+            return i;
+    }
+    throw VbError(vberr::namedArgumentNotFound);
+}
+
+// Gives every argument its parameter without touching the values: element k of the result is the
+// index of the parameter that args[k] goes to.
+std::vector<std::size_t> placeArguments(std::span<const Param> params,
+                                        std::span<const Argument> args) {
+    std::vector<std::size_t> slots;
+    slots.reserve(args.size());
+    std::vector<bool> taken(params.size(), false);
+
+    // Only positional arguments advance next. With parameters (a, b, c) and arguments (1, c:=3,
+    // 2), the value 1 goes to a, 3 to c and 2 to b.
+    std::size_t next = 0;
+    for (const Argument& arg : args) {
+        const std::size_t slot = arg.name.empty() ? next++ : parameterNamed(params, arg.name);
+        // Too many positional arguments, or a parameter bound twice, whether by position or name.
+        if (slot >= params.size() || taken[slot])
+            throw VbError(vberr::wrongArgumentCount);
+        taken[slot] = true;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// An omitted argument does not satisfy a required parameter, although it occupies it.
+void checkRequired(std::span<const Param> params, std::span<const Argument> args,
+                   const std::vector<std::size_t>& slots) {
+    std::vector<bool> supplied(params.size(), false);
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (!isOmitted(args[k]))
+            supplied[slots[k]] = true;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!params[i].optional && !supplied[i])
+            throw VbError(vberr::argumentNotOptional);
+    }
 }
 
 } // namespace
@@ -75,41 +127,22 @@
     }
 }
 
-// Works in two passes: the first places and coerces the supplied arguments, the second checks the
-// unfilled slots and applies defaults.
+// Settles the shape of the call before it converts anything, so an unknown name, a missing
+// argument or one too many is reported even when some value would not fit its parameter either.
 Binding bindArguments(std::span<const Param> params, std::span<Argument> args, const Locale& loc) {
+    const std::vector<std::size_t> slots = placeArguments(params, args);
+    checkRequired(params, args, slots);
+
     Binding b;
     b.values.resize(params.size());
     b.sources.assign(params.size(), nullptr);
-    std::vector<bool> given(params.size(), false);
 
-    // Only positional arguments advance next. With parameters (a, b, c) and arguments (1, c:=3,
-    // 2), the value 1 goes to a, 3 to c and 2 to b.
-    std::size_t next = 0;
-    for (Argument& arg : args) {
-        std::size_t slot = 0;
-        if (arg.name.empty()) {
-            slot = next++;
-            if (slot >= params.size())
-                throw VbError(vberr::wrongArgumentCount);
-        } else {
-            slot = params.size();
-            for (std::size_t i = 0; i < params.size(); ++i) {
-                if (sameName(params[i].name, arg.name)) {
-                    slot = i;
-                    break;
-                }
-            }
-            if (slot == params.size())
-                throw VbError(vberr::namedArgumentNotFound);
-            if (given[slot])
-                throw VbError(vberr::wrongArgumentCount);
-        }
-        given[slot] = true;
-        // A null or Missing value marks the slot given but leaves its source null, so the second
-        // pass treats it as omitted: it takes the default, or raises argumentNotOptional when the
-        // parameter is required.
-        if (arg.value == nullptr || arg.value->isMissing())
+    // Converts in the caller's order, so the first argument that does not fit is the one reported.
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const Argument& arg = args[k];
+        const std::size_t slot = slots[k];
+        // The source stays null, so the parameter takes its default below.
+        if (isOmitted(arg))
             continue;
         try {
             b.values[slot] = coerce(*arg.value, params[slot].type, loc);
@@ -123,11 +156,9 @@
     }
 
     for (std::size_t i = 0; i < params.size(); ++i) {
-        if (b.sources[i] != nullptr)
-            continue;
-        if (!params[i].optional)
-            throw VbError(vberr::argumentNotOptional);
-        b.values[i] = params[i].defaultValue;
+        // checkRequired has passed, so a parameter without a source is optional.
+        if (b.sources[i] == nullptr)
+            b.values[i] = params[i].defaultValue;
     }
     return b;
 }
